An instrument window is sized for the screen it stands on when it is fitted, and it is not fitted again when that screen changes. A fixed-size window dragged to a smaller screen, or left on one whose resolution drops, keeps a size the user cannot reduce, so its lower gauges are out of reach. One that opened scrolling keeps scrolling on a larger screen. Visible instrument windows should adapt to the new available area without disturbing a drag. Resizable windows should shrink to fit, and regain their earlier size when room returns, unless the user has resized them meanwhile.

The fitting decision is made in fitWindowToContent. It reads availableArea(window) once, subtracts the frame, and compares natural with the resulting room. The answer is right for the screen the window is on at that moment, but nothing in the function keeps an interest in the screen afterwards. As far as I know the program, the callers reach it when a window loads and when a panel is folded, so a change of screen on its own triggers no new comparison.

For a window of a fixed size this matters most. The fold path in panelHeightChanged shows how firm such a window is: it calls setFixedSize on both the content and the window. Once the screen underneath becomes smaller, the user has no way to shrink the window and no scroll bar to reach the bottom of the panel.

Take a background of 448 by 900 and a frame that adds 32 pixels of height and no width. On an area of 1920 by 1080 the room is 1920 by 1048, so the content fits and shows whole. On an area of 1280 by 800 the room is 1280 by 768, and 900 is more than 768, so the same function would choose scrolling. Today the second comparison is not made when the window moves there, and the whole-size window stays. With the change it is made, and the window scrolls within 768 pixels of height.

The opposite direction is milder but still wrong. A fixed window that opened scrolling on the small screen can, by the contract of fitWindowToContent, be enlarged only up to about its natural size, and it remains in its scroll area on a large screen that could show the whole panel. Making the comparison again gives 900 against 1048, and the existing fitting branch then takes the content out of the scroll area.

I want a small helper object per window, FitOnScreenChange, owned by the window as a child and installed from fitWindowToContent itself. That function is the one road through which windows are fitted, so every family gets the behaviour without a call of its own. The alternative is a hook in the window controller, but fitWindowToContent is static and knows only the window, and a hook would need new declarations that other files depend on.

The signals to listen to are QWindow::screenChanged and QScreen::availableGeometryChanged. The first covers a drag or an unplugged monitor, the second a new resolution or a moved task bar. A QWidget has no windowHandle before it is created natively, so the helper looks for it when it is made and again at each Show event. When the window comes to another screen, the connection to the old screen has to be dropped, or the window would react to a screen it has left.

Reacting immediately would be unpleasant, because screenChanged arrives in the middle of a drag, and resizing or moving the window then works against the user's hand. So the change only marks a fit as due and starts a single-shot timer of 250 milliseconds, and each Move event restarts the timer while the fit is due. A hidden, minimised, maximised or full-screen window is left alone at that point. The fit stays due and is tried again when the window is shown or its state changes.

For fixed windows the refit takes content_->size() as the natural size. Storing a separate copy would be a trap: the fold path changes the content's height with setFixedSize and returns without calling fitWindowToContent, so a stored copy would go stale after a fold. The content's fixed size is always the current natural size, and I leave a comment in panelHeightChanged so that this reliance is known there.

Not every change of screen should resize a fixed window. If it shows whole and still fits, nothing needs doing. If it scrolls, still cannot fit, and already lies within the new room, the user may have chosen its present size, so I keep it. Only the remaining cases call fitWindowToContent: it now fits and scrolls, it no longer fits and does not scroll, or it scrolls but is larger than the room.

Resizable windows need a different rule, since their size belongs to the user. The helper remembers the size the window had, wanted_, and the size it gave it, given_. A window of 1000 by 900 that comes to the 1280 by 800 area is resized to 1000 by 768. Back on the 1920 by 1080 area its size still equals given_, so it returns to 1000 by 900. If the user has made it 900 by 700 in between, that becomes the wanted size and is kept. Today the window would simply stay at 1000 by 900 on the small screen.

Position needs care too. A window that grows with its corner in place can run over the bottom of the area, so after a size change I pass its geometry through CXWindowController::frameWithin with the real frame margins and take only the resulting corner. I do this only when the size has really changed. A window that the user has left straddling two screens and that needs no new size should not jump.

The frame and room calculations move into frameAround and roomIn, next to a small fitsIn, because the helper and fitWindowToContent must agree exactly on whether something fits. Two slightly different calculations could disagree near the limit, and a window would then change its mode on the next screen event. The formulas are the same as before, including the title bar allowance for a window that is not yet shown and the lower bound of kSmallestWindowSide, so the result of a first fitting does not change.

One side effect needs checking: the controller's keptFrame normally keeps the window's own frame, so a site saved while a resizable window is shrunk probably stores the shrunk frame. That seems acceptable, since it is the frame on screen. Destruction is the other delicate moment. The helper casts its parent to QMainWindow on every event and holds the content in a QPointer, and its connections use the helper as context, so they end with it.

A test can name an area through the application property cxInstrumentWindowArea, emit availableGeometryChanged on the window's screen and wait past the settle time. It should pin a fixed window going from whole to scrolling and back to its natural size, the same after a fold, a scrolling window keeping a user's size that still has room, and a resizable window returning to its earlier size unless it was resized meanwhile. It should also check that a window hidden during the change is fitted only after it is shown.

@@ -9,7 +9,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 #include <QBoxLayout>
 
 #include "CXNamedDocument.h"
@@ -20,6 +22,25 @@
 constexpr int kWindowMargin = 24;
 // No window is made smaller than this on a tiny screen.
 constexpr int kSmallestWindowSide = 160;
+// A window whose screen changed is fitted again once it has rested this long, so that a drag
+// across the edge of two screens is not disturbed.
+constexpr int kScreenSettleMs = 250;
+
+// What the window manager adds around the window, and at least a title bar's height: before
+// the window is first shown no frame is known.
+QSize frameAround(const QWidget& window) {
+  const QSize frame = window.isVisible() ? window.frameGeometry().size() - window.geometry().size() : QSize();
+  return frame.expandedTo(QSize(0, CXWindowController::kTitleBarAllowance));
+}
+
+// The largest size a window may have in `area` with `frame` around it.
+QSize roomIn(const QRect& area, const QSize& frame) {
+  return (area.size() - frame).expandedTo(QSize(kSmallestWindowSide, kSmallestWindowSide));
+}
+
+bool fitsIn(const QSize& size, const QSize& room) {
+  return size.width() <= room.width() && size.height() <= room.height();
+}
 
 // A window whose panel grows with it shows the panel as its content while the window is at least
 // the panel's size; made smaller (by the user, or fitted into a smaller screen), it puts the
@@ -63,6 +84,120 @@
   QPointer<QWidget> content_;
   QSize natural_;
 };
+
+// A window is fitted to the screen it stands on at that time. This fits it again when it comes to
+// another screen, or when the area its screen offers changes: a window of a fixed size is shown
+// whole or scrolls as the new area allows; a resizable one is kept within the area, and gets the
+// size it had back once there is room for it, unless the user has resized it since.
+class FitOnScreenChange : public QObject {
+ public:
+  // The one that follows `window`, made on first use.
+  static FitOnScreenChange& of(QMainWindow& window) {
+    auto* follower =
+        window.findChild<FitOnScreenChange*>(QStringLiteral("fitOnScreenChange"), Qt::FindDirectChildrenOnly);
+    if (!follower) follower = new FitOnScreenChange(window);
+    return *follower;
+  }
+
+  void setContent(QWidget& content, bool fixed) {
+    content_ = &content;
+    fixed_ = fixed;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Asked of the parent each time: while the window is being destroyed it is no main window.
+    if (watched == parent())
+      if (auto* window = qobject_cast<QMainWindow*>(parent())) noteEvent(*window, event->type());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit FitOnScreenChange(QMainWindow& window) : QObject(&window) {
+    setObjectName(QStringLiteral("fitOnScreenChange"));
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+    window.installEventFilter(this);
+    watchHandle(window);
+  }
+
+  void noteEvent(const QMainWindow& window, QEvent::Type type) {
+    // The window system's window exists from the first showing on.
+    if (type == QEvent::Show) watchHandle(window);
+    // A fit that is due waits until the window rests, is shown and has a size of its own.
+    if (due_ && (type == QEvent::Move || type == QEvent::Show || type == QEvent::WindowStateChange)) settle_.start();
+  }
+
+  void watchHandle(const QMainWindow& window) {
+    QWindow* handle = window.windowHandle();
+    if (!handle || handle == handle_) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      watchScreen(screen);
+      fitSoon();
+    });
+    watchScreen(handle->screen());
+  }
+
+  // Only the screen the window is on counts.
+  void watchScreen(QScreen* screen) {
+    disconnect(screenConnection_);
+    if (screen)
+      screenConnection_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitSoon(); });
+  }
+
+  void fitSoon() {
+    due_ = true;
+    settle_.start();
+  }
+
+  void refit() {
+    auto* window = qobject_cast<QMainWindow*>(parent());
+    if (!window || !content_) return;
+    // Out of sight, or sized by the window system: the fit stays due until it is neither.
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    due_ = false;
+    const QRect area = CXWindowController::availableArea(*window);
+    const QSize room = roomIn(area, frameAround(*window));
+    const QSize before = window->size();
+    if (fixed_)
+      refitFixed(*window, room);
+    else
+      refitResizable(*window, room);
+    // A window that needs no other size stays where the user put it.
+    if (window->size() == before) return;
+    const QRect place = CXWindowController::frameWithin(window->geometry(), area, window->size(),
+                                                        CXWindowController::frameMarginsOf(*window));
+    window->setGeometry(QRect(place.topLeft(), window->size()));
+  }
+
+  void refitFixed(QMainWindow& window, const QSize& room) {
+    // The content of a fixed window always has its natural size, folds included.
+    const QSize natural = content_->size();
+    const bool scrolls = qobject_cast<QScrollArea*>(window.centralWidget()) != nullptr;
+    const bool fits = fitsIn(natural, room);
+    if (fits && !scrolls) return;
+    // Still scrolling, at a size there is room for: it may be the user's.
+    if (!fits && scrolls && fitsIn(window.size(), room)) return;
+    CXInstrumentWindowBase::fitWindowToContent(window, *content_, natural, true);
+  }
+
+  void refitResizable(QMainWindow& window, const QSize& room) {
+    // Any size but the one given here last is the user's, and the one to come back to.
+    if (window.size() != given_) wanted_ = window.size();
+    window.resize(wanted_.boundedTo(room));
+    given_ = window.size();
+  }
+
+  QPointer<QWidget> content_;
+  bool fixed_ = true;
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection screenConnection_;
+  QTimer settle_;
+  bool due_ = false;
+  QSize wanted_;
+  QSize given_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -138,15 +273,14 @@
 
 void CXInstrumentWindowBase::fitWindowToContent(QMainWindow& window, QWidget& content, const QSize& natural,
                                                 bool fixed) {
-  // What the window manager adds around the window, and at least a title bar's height: before
-  // the window is first shown no frame is known.
-  const QSize frame = (window.isVisible() ? window.frameGeometry().size() - window.geometry().size() : QSize())
-                          .expandedTo(QSize(0, kTitleBarAllowance));
+  // The fit holds for the screen the window is on now; a later one is followed.
+  FitOnScreenChange::of(window).setContent(content, fixed);
+  const QSize frame = frameAround(window);
   const QRect area = availableArea(window);
-  const QSize room = (area.size() - frame).expandedTo(QSize(kSmallestWindowSide, kSmallestWindowSide));
+  const QSize room = roomIn(area, frame);
   auto* scroll = qobject_cast<QScrollArea*>(window.centralWidget());
 
-  if (natural.width() <= room.width() && natural.height() <= room.height()) {
+  if (fitsIn(natural, room)) {
     if (scroll) {
       // The content fits again: it becomes the window's content view once more.
       scroll->takeWidget();
@@ -218,6 +352,7 @@
     frame.setHeight(frame.height() + delta);
     const QSize room = availableArea(*window).size() - QSize(0, kTitleBarAllowance);
     if (frame.height() <= room.height()) {
+      // FitOnScreenChange reads the natural size from the content, so the content must keep it.
       content->setFixedSize(natural);
       window->setFixedSize(frame.size());
       window->setGeometry(frame);
